The thread-failure tests check less than they claim. The idle-thread test says each display off tries the idle thread once, but it compares only the total after two display offs, so two tries on the first and none on the second would pass. It also ignores whether the first hint arrived before the display came back on, and never looks at how AppClassifier is destroyed. Each failed start should be tied to what caused it, and teardown should be checked equally for both features wherever they are created. The module's behaviour stays as it is.

The idle-thread test runs one scenario: start-up completes, thread creation is blocked, the display goes off with `hint:0x1040:99`, a hint follows, the display comes back on with `hint:0x1041`, and the same pair is sent again. At the end it expects two `Thread Constructor Exception` messages from `lmMain`. Its comment concludes that each display off tried once and that a failed start does not count as an idle run in progress.

The total does not support that conclusion. Suppose the module retried immediately on the first display off and then, believing an idle run was in progress, did nothing on the second. The log would hold two messages from the first display off and none from the second. The present check compares 2 with 2 and passes, although both halves of the comment are false.

The way to separate these cases is to vary the number of display offs and expect the number of failures to follow it. I run the scenario with zero, one and two display offs and expect exactly that many messages. With the faulty module above, the run with a single display off logs 2 where 1 is expected, so it fails. With the behaviour the comment describes, the three runs give 0, 1 and 2.

The run with zero display offs has its own use. It blocks thread creation after `periodic ProbeA` has been seen and then only asks for feedback. If some late start-up thread also logged this message from `lmMain`, it would be counted as an idle failure in the longer runs. Expecting 0 here shows that the blocking alone produces no such message, so the messages in the other runs belong to the display offs.

An alternative is to keep one run and compare the position of each failure with the events around it. That does not work well, because the failures are in the module's log while `run ProbeA` is in the probe's event file, and the two come back as separate vectors with no common order. Repeated child runs cost a little time but need only the counts that are already available.

The second gap is in the hints. The scenario waits for the first `run ProbeA id=0x1001 ` and later for the second, but only `seen 2 run ProbeA id=0x1001 ` is checked. If dispatch stalled after the failed idle start and recovered when the display came on, both hints could still have run by the second wait. Unless the host gives up when a wait expires, which still has to be checked, the present test would accept that. I therefore check the `seen` line after each display off, so the run with two of them needs both `seen 1` and `seen 2`.

The steps for these runs differ only in how often one group repeats, so I build them in a small function, `displayOffSteps`. The display-on hint goes between two groups and not before the first, which makes the sequence for two display offs the same as today's apart from the application names. Those become `app1` and `app2` in place of `after` and `again`, so they remain distinct from each other. No check in the idle test depends on the names.

The third gap is teardown. `countEvents` matches by prefix, and the tests count `destroy ProbeA async=0 periodic=0` and expect 1. If a feature were destroyed twice, recording `async=1 periodic=0` once and `async=0 periodic=0` once, that count would still be 1. Counting the shorter prefix `destroy ProbeA async=` as well gives 2 for that input and exposes the extra destruction.

The idle test also looks only at `ProbeA`, while the test for failed feature threads covers `AppClassifier` too and expects a single unload of `libprobefeature.so`. Both tests use the same setup, so the same ending should apply to both. I put these checks into `expectTornDown` and call it from both tests. The feature loop then keeps only the delivery-thread messages, and the comment about nothing having run moves next to the checks on `run ` and `periodic `.

The core-thread test needs a similar statement about where the failure comes from. It expects one failure from `LearningModule`, but it would not notice a further failure from `lmMain`. That function probably runs on the core thread, so with no core thread it should log nothing, and I expect 0 there. As no feature is created in this run, none can be destroyed either, so `destroy ` must be 0 as well.

The test for feature threads gets the opposite check. There `init` comes before `block-threads`, so the core thread has to start normally and `LearningModule` must log no failure. That leaves the single `lmMain` failure to the periodic thread, as its existing comment says. The header comment should also state the rule more precisely: each failed start is logged once. This agrees with the two messages for `MeterA`, since both of its managers try.

Inside the loop, an `ASSERT_TRUE` on a clean exit still ends the test at once, which is right because later counts from a crashed run mean little. The other checks are expectations and let the remaining runs proceed. A failure in the second run would otherwise look the same as one in the third, so each iteration carries a trace with its number of display offs. The existing checks on `ready`, the feedback answer `5` and the absence of `idle ` events apply to all three runs, so nothing that is verified now is given up.

@@ -1,6 +1,6 @@
 // Thread creation that fails for the core thread, for the threads that start-up starts (meter,
-// periodic and delivery threads) and for the idle thread: each failure is logged, the rest of the
-// module goes on, and the process exits promptly and cleanly.
+// periodic and delivery threads) and for the idle thread: each failed start is logged once, the
+// rest of the module goes on, and the process exits promptly and cleanly.
 #include "CoreHarness.h"
 #include "FaultRun.h"
 #include "ThreadBlocker.h"
@@ -33,6 +33,17 @@
 
 const std::string kNoThread = "Resource temporarily unavailable";
 
+// Both features of setupWith() were destroyed exactly once, with no call in progress, and their
+// library was unloaded.
+void expectTornDown(const FaultRun& run) {
+    for (const char* name : {"ProbeA", "AppClassifier"}) {
+        const std::string destroyed = std::string("destroy ") + name + " async=";
+        EXPECT_EQ(run.countEvents(destroyed + "0 periodic=0"), 1) << name << "\n" << run.dump();
+        EXPECT_EQ(run.countEvents(destroyed), 1) << name << "\n" << run.dump();
+    }
+    EXPECT_EQ(run.countEvents("unload libprobefeature.so"), 1) << run.dump();
+}
+
 class FaultThreadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +61,9 @@
     EXPECT_TRUE(run.printed("answer 0x1601 -1")) << run.dump();
     EXPECT_EQ(run.count("Core", "LearningModule", "Thread Constructor Exception"), 1) << run.dump();
     EXPECT_EQ(run.countEvents("create "), 0) << run.dump();
+    // That was the only start tried, and there was no feature to destroy.
+    EXPECT_EQ(run.count("Core", "lmMain", "Thread Constructor Exception"), 0) << run.dump();
+    EXPECT_EQ(run.countEvents("destroy "), 0) << run.dump();
 }
 
 TEST_F(FaultThreadTest, FeatureThreadsThatCannotStartLeaveTheFeaturesAnsweringFeedback) {
@@ -66,6 +80,8 @@
                         "MeterA"),
               2)
         << run.dump();
+    // The core thread itself started before the blocking.
+    EXPECT_EQ(run.count("Core", "LearningModule", "Thread Constructor Exception"), 0) << run.dump();
     EXPECT_EQ(run.count("Core", "lmMain", "Thread Constructor Exception"), 1)  // periodic
         << run.dump();
     for (const char* name : {"ProbeA", "AppClassifier"}) {
@@ -75,29 +91,47 @@
             1)
             << name << "\n"
             << run.dump();
-        // Nothing ran, and each feature was destroyed with no thread left to join.
-        EXPECT_EQ(run.countEvents(std::string("destroy ") + name + " async=0 periodic=0"), 1)
-            << run.dump();
     }
+    // Nothing ran, and each feature was destroyed with no thread left to join.
     EXPECT_EQ(run.countEvents("run "), 0) << run.dump();
     EXPECT_EQ(run.countEvents("periodic "), 0) << run.dump();
-    EXPECT_EQ(run.countEvents("unload libprobefeature.so"), 1) << run.dump();
+    expectTornDown(run);
+}
+
+// Blocks thread creation once the periodic thread runs, then turns the display off `displayOffs`
+// times, and on again in between. After each display off a hint has to reach ProbeA.
+std::vector<std::string> displayOffSteps(int displayOffs) {
+    std::vector<std::string> steps = {"init", "boot", "ready", "wait:1:20000:periodic ProbeA",
+                                      "block-threads"};
+    for (int n = 1; n <= displayOffs; ++n) {
+        if (n > 1) {
+            steps.push_back("hint:0x1041");
+        }
+        steps.push_back("hint:0x1040:99");
+        steps.push_back("hint:0x1001:0:app" + std::to_string(n));
+        steps.push_back("wait:" + std::to_string(n) + ":20000:run ProbeA id=0x1001 ");
+    }
+    steps.push_back("feedback:0x1601:app");
+    return steps;
 }
 
 TEST_F(FaultThreadTest, AnIdleThreadThatCannotStartLeavesDispatchGoing) {
-    FaultRun run = runFaultHost(
-        setupWith({"init", "boot", "ready", "wait:1:20000:periodic ProbeA", "block-threads",
-                   "hint:0x1040:99", "hint:0x1001:0:after", "wait:1:20000:run ProbeA id=0x1001 ",
-                   "hint:0x1041", "hint:0x1040:99", "hint:0x1001:0:again",
-                   "wait:2:20000:run ProbeA id=0x1001 ", "feedback:0x1601:app"}));
-    ASSERT_TRUE(run.exitedCleanly()) << run.dump();
-    EXPECT_TRUE(run.printed("ready")) << run.dump();
-    EXPECT_TRUE(run.printed("seen 2 run ProbeA id=0x1001 ")) << run.dump();
-    EXPECT_TRUE(run.printed("answer 0x1601 5")) << run.dump();
-    // Each display off tried once: a failed start does not count as an idle run in progress.
-    EXPECT_EQ(run.count("Core", "lmMain", "Thread Constructor Exception"), 2) << run.dump();
-    EXPECT_EQ(run.countEvents("idle "), 0) << run.dump();
-    EXPECT_EQ(run.countEvents("destroy ProbeA async=0 periodic=0"), 1) << run.dump();
+    for (const int displayOffs : {0, 1, 2}) {
+        SCOPED_TRACE("display offs: " + std::to_string(displayOffs));
+        FaultRun run = runFaultHost(setupWith(displayOffSteps(displayOffs)));
+        ASSERT_TRUE(run.exitedCleanly()) << run.dump();
+        EXPECT_TRUE(run.printed("ready")) << run.dump();
+        for (int n = 1; n <= displayOffs; ++n) {
+            EXPECT_TRUE(run.printed("seen " + std::to_string(n) + " run ProbeA id=0x1001 "))
+                << run.dump();
+        }
+        EXPECT_TRUE(run.printed("answer 0x1601 5")) << run.dump();
+        // Each display off tried once: a failed start does not count as an idle run in progress.
+        EXPECT_EQ(run.count("Core", "lmMain", "Thread Constructor Exception"), displayOffs)
+            << run.dump();
+        EXPECT_EQ(run.countEvents("idle "), 0) << run.dump();
+        expectTornDown(run);
+    }
 }
 
 }  // namespace
